Moving through the roster, the style disk and the colour list is worked out separately in each place. The same numeric-keypad directions are compared again and again, and wrap-around is written in several different ways. The colour phase also mixes browsing, the online exchange and the decision in one long function, so its rules are hard to check or extend. Please rework these parts so that directions and wrapping are handled one way and the colour phase reads as separate steps. Players must notice no difference: same cells, styles, colours, sounds, messages and return values for every valid input.

Three choices in this file answer to the same input, a numeric-keypad direction, and each of them interprets it by itself. MoveRosterCursor tests 2 and 8 in one branch and 4 and 6 in another. UpdateStyleChoice turns the four numbers into a step of 1 or -1 with two conditions. UpdateColourChoice tests them again in three branches and mirrors them for side 1 with 10 - direction. A reader has to work out in each place which number means which way.

Wrap-around has the same problem. The vertical cursor move adds a signed step and then corrects by kRosterCells in two conditions. The horizontal move adds kRosterColumns - 1 to go left. TurnStyleDisk adds the count before the modulo, UpdateStyleChoice uses a double modulo, and the colour code uses both of the last two forms. They agree on valid values, but nothing in the code says that they are one rule.

The largest cost is in UpdateColourChoice. Its browsing part depends on randomFlag, and the way from the last colour of a group to the random entry stands in a different branch from the way back. The online exchange follows, and then a decide branch with its own sound rule. To confirm that up and down really form a closed loop, I have to put two branches together in my head.

So I start with two small helpers at the top of the file. WrapIndex brings a value into 0..count-1 from either side. StepOfDirection turns a keypad number into a KeypadStep with dx and dy, where right and down are positive, and any other number gives no step. Both are constexpr and stay in the unnamed namespace, so no other file sees them.

With a step in hand, the two loops in MoveRosterCursor become one. It keeps a row and a column, adds dy and dx, wraps each and stops at the first cell that is not empty. The number of steps is still one full round: kRosterColumns for a horizontal move and kRosterRows for a vertical one. A direction that gives no step still returns the cell early and requests no sound.

The old function ends its search with a test that puts next back to cell when next is empty. That test has no work left to do. After a full round in one row or column, the last cell visited is the starting cell itself, so an unsuccessful search already ends where it began. The comment about a cursor in an empty column or row therefore stays true, and the cursor sound is still requested after the search, as it is today.

A concrete case is cell 58 with direction 2, on the grid of 9 columns and 7 rows. Today next becomes 67, which is past the end, so 63 is subtracted and the first cell examined is 4. In the new form cell 58 is row 6 and column 4. Row 7 wraps to 0, and the first cell examined is again 4. Adding a whole row to a cell number never changes its column, so the two ways agree for every cell.

The style disk needs less. Directions 2 and 6 turn it forward and 4 and 8 turn it back, which is simply dx + dy. In the initial set-up, a loop advances index until it equals s.type, but it runs only after s.type has been found to be in range and available. Since three steps visit all three styles, the loop always arrives there, and assigning s.type gives the same result. Starting from index 0 with type 2, the loop takes two steps to reach 2, and the assignment gets there at once.

For the colours I want the loop to be visible in the code. A group has 6 colours, so I treat up and down as a ring of 7 places: places 0 to 5 are the group's colours and place 6 is the random entry. Left and right change the group and keep the place, and they do nothing on the random entry, as now. This replaces the separate ways into and out of the random entry with one wrapped addition.

Take colour 6 with direction 8. Today next is 5, which belongs to group 0 instead of group 1, so randomFlag becomes 1 and the colour stays 6. In the new form group is 1 and place is 0; stepping back wraps the place to 6, which is the random entry. Pressing 8 again gives colour 11 today, the last one of group 1. The ring goes from place 6 to place 5, and that is also colour 11. For a horizontal step on side 0, colour 2 with direction 4 gives 32 both ways.

Sounds and messages need care in this rewrite. Every successful browse step requests the cursor sound today, either through SetSideColour or directly, so one request before the move covers them all; the request is a flag, and setting it twice changes nothing. The message for a new colour is still sent only for the local side, and also when leaving the random entry lands on the colour the side already had. Entering the random entry sends nothing by itself; the comparison with layerRandomFlag that follows takes care of that.

That comparison and the decision become two more functions, ShareRandomFlag and DecideColour. The first returns when the flags agree, sends when the side is local, and otherwise takes over the flag with a sound. The second draws a random colour only when the random entry is selected, resolves the clash, and writes the result to the selection at once. The decision sound still plays once per side and match when decidedSoundPlayed is given, and on each decision otherwise. I leave the cancel test in UpdateColourChoice, because it is a single line and decides the return value.

I considered pulling the three choices into one general browsing routine, with callbacks for what counts as selectable. The code argues against it: the roster skips empty cells, the disk falls back to style 0, and the colour list has an extra entry in one axis only. Such a routine would mostly consist of exceptions. Sharing just the direction and the wrapping removes the repetition and leaves each rule where it belongs. There is one difference outside the valid range: ColourListPosition, given a turnedTo far above 35, can produce a negative group today and will now produce one from 0 to 5. TurnColourList already refuses such colours.

Tests should pin the edges of each loop. For the colours, that means stepping up from the first and down from the last colour of a group, leaving the random entry both ways, and pressing left and right on it, on side 0 and mirrored on side 1. An online case should count the calls to sendColour, including the one for an unchanged colour. For the roster, a vertical wrap from the bottom row and a direction such as 5 are enough. ColourListPosition(0, 14) must remain 24, which both forms give, since group 0 minus group 2 wraps to 4.

@@ -38,6 +38,29 @@
 void PlaySound(int slot) { g_SeRequest[slot] = 1; }
 
 bool IsEmpty(int cell) { return kGrid[cell] == kRosterEmptyCell; }
+
+constexpr int kColourGroups = kColourCount / kColourGroupSize;
+
+// A value brought into 0..count-1, wrapping at both ends.
+constexpr int WrapIndex(int value, int count) { return ((value % count) + count) % count; }
+
+// A numeric-keypad direction as steps: dx 1 right, -1 left; dy 1 down, -1 up.
+struct KeypadStep {
+  int dx = 0;
+  int dy = 0;
+  constexpr bool None() const { return dx == 0 && dy == 0; }
+};
+
+// No step for anything but 2, 4, 6 and 8.
+constexpr KeypadStep StepOfDirection(int direction) {
+  switch (direction) {
+    case 2: return {0, 1};
+    case 4: return {-1, 0};
+    case 6: return {1, 0};
+    case 8: return {0, -1};
+    default: return {};
+  }
+}
 
 constexpr uint32_t kDecideBit = 1u << 0;
 constexpr uint32_t kCancelBit = 1u << 1;
@@ -84,30 +107,20 @@
 }
 
 int MoveRosterCursor(int cell, int direction) {
-  if (cell < 0 || cell >= kRosterCells) return cell;
+  const KeypadStep step = StepOfDirection(direction);
+  if (cell < 0 || cell >= kRosterCells || step.None()) return cell;
   int next = cell;
   // A cursor put on a cell of an empty column or row from outside would search for ever: the
   // search stops after one round and leaves the cursor where it was.
-  if (direction == 2 || direction == 8) {
-    const int step = direction == 2 ? kRosterColumns : -kRosterColumns;
-    for (int i = 0; i < kRosterRows; ++i) {
-      next += step;
-      if (next < 0) next += kRosterCells;
-      if (next >= kRosterCells) next -= kRosterCells;
-      if (!IsEmpty(next)) break;
-    }
-  } else if (direction == 4 || direction == 6) {
-    const int row = cell / kRosterColumns;
-    int column = cell % kRosterColumns;
-    for (int i = 0; i < kRosterColumns; ++i) {
-      column = (column + (direction == 6 ? 1 : kRosterColumns - 1)) % kRosterColumns;
-      next = row * kRosterColumns + column;
-      if (!IsEmpty(next)) break;
-    }
-  } else {
-    return cell;
-  }
-  if (IsEmpty(next)) next = cell;
+  int row = cell / kRosterColumns;
+  int column = cell % kRosterColumns;
+  const int roundSteps = step.dx != 0 ? kRosterColumns : kRosterRows;
+  for (int i = 0; i < roundSteps; ++i) {
+    row = WrapIndex(row + step.dy, kRosterRows);
+    column = WrapIndex(column + step.dx, kRosterColumns);
+    next = row * kRosterColumns + column;
+    if (!IsEmpty(next)) break;
+  }
   PlaySound(kSoundCursor);
   return next;
 }
@@ -279,7 +292,7 @@
   // every style, and then it settles on style 0 (the loader finds nothing; the side stays empty
   // but harmless).
   for (int i = 0; i < kStyleCount; ++i) {
-    index = (index + step + kStyleCount) % kStyleCount;
+    index = WrapIndex(index + step, kStyleCount);
     if (IsStyleAvailable(side, index)) return index;
   }
   return 0;
@@ -292,18 +305,18 @@
     disk.initPending = 0;
     disk.state = kStyleDiskShown;
     sel.character = s.character;
-    int index = ((disk.styleIndex % kStyleCount) + kStyleCount) % kStyleCount;
+    int index = WrapIndex(disk.styleIndex, kStyleCount);
     if (s.type >= 0 && s.type < kStyleCount && IsStyleAvailable(side, s.type)) {
-      for (int i = 0; i < kStyleCount && index != s.type; ++i) index = (index + 1) % kStyleCount;
+      index = s.type;
     } else if (!IsStyleAvailable(side, index)) {
       index = TurnStyleDisk(side, index, 1);
     }
     disk.styleIndex = index;
     s.type = index;
   }
-  int step = 0;
-  if (in.direction == 2 || in.direction == 6) step = 1;
-  if (in.direction == 4 || in.direction == 8) step = -1;
+  // Down and right turn the disk forward, up and left back.
+  const KeypadStep keypad = StepOfDirection(in.direction);
+  const int step = keypad.dx + keypad.dy;
   if (step != 0) {
     disk.styleIndex = TurnStyleDisk(side, disk.styleIndex, step);
     PlaySound(kSoundCursor);
@@ -357,8 +370,7 @@
 }
 
 int ColourListPosition(int colour, int turnedTo) {
-  const int groups = kColourCount / kColourGroupSize;
-  const int group = ((colour / kColourGroupSize) - (turnedTo / kColourGroupSize) + groups) % groups;
+  const int group = WrapIndex(colour / kColourGroupSize - turnedTo / kColourGroupSize, kColourGroups);
   return group * kColourGroupSize + colour % kColourGroupSize;
 }
 
@@ -381,62 +393,68 @@
   PlaySound(kSoundCursor);
 }
 
+// The random entry's place in the ring that up and down go round: after the group's colours.
+constexpr int kRandomPlace = kColourGroupSize;
+
+// Moves a side's list by one step. Left and right change the group and keep the place in it;
+// on the random entry they do nothing. Up and down go round the ring.
+void BrowseColours(int side, ColourList& list, KeypadStep step, const ColourNet* net) {
+  const int colour = WrapIndex(g_CharaSelectSides[side].colour, kColourCount);
+  int group = colour / kColourGroupSize;
+  int place = list.randomFlag != 0 ? kRandomPlace : colour % kColourGroupSize;
+  if (step.dx != 0) {
+    if (place == kRandomPlace) return;
+    group = WrapIndex(group + step.dx, kColourGroups);
+  } else {
+    place = WrapIndex(place + step.dy, kRandomPlace + 1);
+  }
+  PlaySound(kSoundCursor);
+  list.randomFlag = place == kRandomPlace ? 1 : 0;
+  if (list.randomFlag != 0) return;
+  const int next = group * kColourGroupSize + place;
+  SetSideColour(side, list, next);
+  if (net != nullptr && net->localSide && net->sendColour != nullptr) net->sendColour(side, 0, next);
+}
+
+// Online: the local side tells its random flag, the other side takes over the layer's.
+void ShareRandomFlag(int side, ColourList& list, const ColourNet& net) {
+  if (list.randomFlag == net.layerRandomFlag) return;
+  if (net.localSide) {
+    if (net.sendColour != nullptr)
+      net.sendColour(side, list.randomFlag, g_CharaSelectSides[side].colour);
+    return;
+  }
+  list.randomFlag = net.layerRandomFlag;
+  PlaySound(kSoundCursor);
+}
+
+// Settles the side's colour: the random entry draws one, and the clash rule has the last word.
+void DecideColour(int side, ColourList& list, const ColourNet* net) {
+  CharaSelectSide& s = g_CharaSelectSides[side];
+  const int candidate = list.randomFlag != 0 ? PickRandomColour(side) : s.colour;
+  list.randomFlag = 0;
+  SetSideColour(side, list, ResolveColourClash(side, candidate));
+  // The clash rule reads the other side's colour from its selection: a decided side's colour
+  // is written there at once, not only when the select ends.
+  g_PlayerSelections[side].color = s.colour;
+  int32_t* played = net != nullptr ? net->decidedSoundPlayed : nullptr;
+  if (played != nullptr) {
+    if (*played != 0) return;
+    *played = 1;
+  }
+  PlaySound(kSoundDecide);
+}
+
 }  // namespace
 
 int UpdateColourChoice(int side, ColourList& list, const SideFrameInput& in, const ColourNet* net) {
-  CharaSelectSide& s = g_CharaSelectSides[side];
-  int direction = in.direction;
+  KeypadStep step = StepOfDirection(in.direction);
   // A direction towards the screen's edge means the same on both sides.
-  if (side == 1 && (direction == 4 || direction == 6)) direction = 10 - direction;
-  const int colour = ((s.colour % kColourCount) + kColourCount) % kColourCount;
-  const int group = colour / kColourGroupSize;
-  const bool online = net != nullptr;
-  auto moveTo = [&](int next) {
-    SetSideColour(side, list, next);
-    if (online && net->localSide && net->sendColour != nullptr) net->sendColour(side, 0, next);
-  };
-  if (list.randomFlag == 0) {
-    if (direction == 4 || direction == 6) {
-      moveTo((colour + (direction == 6 ? kColourGroupSize : kColourCount - kColourGroupSize)) % kColourCount);
-    } else if (direction == 2 || direction == 8) {
-      const int next = colour + (direction == 2 ? 1 : -1);
-      if (next < 0 || next / kColourGroupSize != group) {
-        list.randomFlag = 1;
-        PlaySound(kSoundCursor);
-      } else {
-        moveTo(next);
-      }
-    }
-  } else if (direction == 2 || direction == 8) {
-    list.randomFlag = 0;
-    moveTo(group * kColourGroupSize + (direction == 2 ? 0 : kColourGroupSize - 1));
-    PlaySound(kSoundCursor);
-  }
-  if (online) {
-    if (net->localSide) {
-      if (list.randomFlag != net->layerRandomFlag && net->sendColour != nullptr)
-        net->sendColour(side, list.randomFlag, s.colour);
-    } else if (list.randomFlag != net->layerRandomFlag) {
-      list.randomFlag = net->layerRandomFlag;
-      PlaySound(kSoundCursor);
-    }
-  }
+  if (side == 1) step.dx = -step.dx;
+  if (!step.None()) BrowseColours(side, list, step, net);
+  if (net != nullptr) ShareRandomFlag(side, list, *net);
   if (in.pressed & kDecideBit) {
-    int candidate = s.colour;
-    if (list.randomFlag != 0) {
-      candidate = PickRandomColour(side);
-      list.randomFlag = 0;
-    }
-    SetSideColour(side, list, ResolveColourClash(side, candidate));
-    // The clash rule reads the other side's colour from its selection: a decided side's colour
-    // is written there at once, not only when the select ends.
-    g_PlayerSelections[side].color = s.colour;
-    if (!online || net->decidedSoundPlayed == nullptr) {
-      PlaySound(kSoundDecide);
-    } else if (*net->decidedSoundPlayed == 0) {
-      *net->decidedSoundPlayed = 1;
-      PlaySound(kSoundDecide);
-    }
+    DecideColour(side, list, net);
     return 255;
   }
   if ((in.pressed & kCancelBit) && !in.directLink) return -1;
